The fuzz target's own copy of the spin field rules should be easy to check by eye against the documented rules, and today it is not. Its `bound` and `step` are sums of products with 0 or 1 weights, the leading sign is stripped in two places, and the definition of a blank is written twice. `checkTrimmed` also repeats the comparison that `expect` already does. Please simplify this code so that each of these rules is stated once and reads like its description. Every input must get the same verdict as now, and the failure messages must stay the same.

This code is the reference side of a differential fuzz target. It computes each rule a second time and aborts when `spinrules` gives another answer. Such a reference is only worth something if a person can read it and agree that it is right, because a mistake in it either hides a bug or blames correct code. So I judge these lines mainly by how quickly each function can be matched to the rule it stands for.

`bound` fails that test most clearly. It turns each condition into an `std::int64_t` through `one`, multiplies the conditions with the candidate results and adds everything up. The rule in the `spinrules` header is short: both bounds 0 means no bounds, and the lower bound is tested first. To find that order in the present formula, I have to expand the products `unbounded * v` and `(1 - unbounded) * (below * lo + (1 - below) * capped)` in my head. Two early returns and a `std::min` say the same thing directly.

The tempting shortcut for `bound` is `std::clamp`, and it would be wrong. `std::clamp` requires the lower limit not to be above the upper one, and the bounds here can be in either order. The header even defines that case: every number not below `minValue` becomes `maxValue`. I therefore keep the explicit test of the lower bound, followed by `std::min(value, maxValue)`, and leave a comment that says why `std::clamp` is not used.

Crossed bounds make a good example. With `minValue` 10, `maxValue` 3 and value 5, the present formula has `unbounded` 0 and `below` 1, so the result is `lo`, which is 10. The new code sees that 5 is less than 10 and returns 10. With value 12 and the same bounds, `below` is 0, `over` is 9 and `capped` stays at 3, so the result is 3. The new code passes the lower bound test and takes the minimum of 12 and 3, which is also 3.

In `step`, by contrast, `std::clamp` is exactly right. The sum is already computed in 64 bits, so it cannot overflow, and the limits `lowest` and `highest` are constants in the right order. For 2147483647 plus 1, the present lines get the sum 2147483648, set `over` to 1 and let the weights select `highest`. Clamping the same sum gives 2147483647 as well. Once `bound` and `step` no longer use `one`, that helper has no purpose and goes with them.

The blanks are defined twice. `blank` says that a character is blank when its unsigned value is at most 0x20, while `blanks` spells out the same 33 characters as a string with an explicit length. `trim` uses only the table, so the clear definition sits beside it unused. I prefer to keep the predicate, since one comparison is easier to verify than a list of 33 characters and a count. The cast to `unsigned char` matters, because bytes from 0x80 up, as found in UTF-8 texts, must not count as blanks where `char` is signed.

With the predicate, `trim` becomes two loops, one dropping blanks from the front and one from the back. The case to watch is a text made only of blanks. Today it returns `text.substr(text.size())`, an empty view at the end of the text. The first new loop consumes the whole text and also leaves an empty view at its end. An empty input stays empty, and blanks inside the text are untouched, because each loop stops at the first character that is not blank.

The sign is stripped by the same condition in `wholeNumber` and in `isNumber`. Both rules accept one optional plus or minus, so a small shared function, `withoutSign`, can own that step. `wholeNumber` also has to know whether the sign was a minus. It can look at the first character of its argument after the digits are known to be non-empty, because the argument is then non-empty too. That removes the mutable `negative` flag.

`wholeNumber` also does work that the library can do. It strips leading zeros and rejects more than ten digits, apparently so that `std::from_chars` never fails, and it ignores the returned error. If I check the error instead, both steps become unnecessary. The input at that point consists of ASCII digits only, so the one possible failure is a value beyond the 64-bit range, and such a value is certainly beyond the 32-bit range. The check that all characters are digits has to stay, since `std::from_chars` itself accepts a minus and would let "+-5" through.

Three inputs cover the paths through that conversion. For "-0002147483648", the present code removes the sign and the zeros, reads 2147483648 and returns -2147483648. The new code lets `std::from_chars` read past the zeros and ends with the same number. For "12345678901", the present code stops because there are eleven digits, whereas the new code converts the number and rejects it in the comparison with `highest`. For twenty nines, the present code again stops at the length, and the new code stops at the conversion error. All three outcomes match.

On the reporting side, `disagree` exists so that `checkTrimmed` can call it after doing its own comparison, which is what `expect` is for. If `checkTrimmed` calls `expect` for the length and, for a non-empty result, for the start, then only `expect` reports, and the two functions can become one. The rule names and the printed format do not change. The length is still compared first, so the offsets are only computed for views of equal length.

`checkDecimal` builds its two texts by hand in a 16-byte buffer, with offsets of 2 and 1 that the reader has to verify. `std::to_string` gives the bare text, and concatenation gives the padded one with the same space, tab and newline around it. For the value 7, both versions produce "7" and a space, a tab, "7" and a newline. The padded text is at most 14 characters long, so the cost of using `std::string` in a fuzz loop should be small.

The main objection to all this is independence. A reference with ordinary branches may resemble the tested code more than weighted sums do, and a shared shape could invite a shared mistake. I accept that, because a misreading of the rule is the likelier shared mistake and weighted sums do not protect against it. The toolkit's spin field passes the result of `step` straight into `bound`, so these two rules in particular should be easy to audit.

No new check is needed, since no rule changes and none of the existing comparisons is dropped. The inputs worth keeping in a corpus are the ones where the old and new forms take different routes: crossed bounds, both bounds 0, sums past either 32-bit limit, a text of blanks only, a byte from 0x80 up at either end, and numbers with leading zeros or more than ten digits. The includes need `<string>` for the decimal texts and `<system_error>` for `std::errc`. `<charconv>` stays because `wholeNumber` still uses it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +35,18 @@
     std::fputc('"', stderr);
 }
 
-[[noreturn]] void disagree(const char* rule, std::string_view text, long long got, long long want)
+// Aborts with the rule, the text and both results when the results differ.
+void expect(const char* rule, std::string_view text, long long got, long long want)
 {
+    if (got == want)
+        return;
     std::fprintf(stderr, "%s disagrees on ", rule);
     printText(text);
     std::fprintf(stderr, ": got %lld, want %lld\n", got, want);
     std::abort();
 }
 
-void expect(const char* rule, std::string_view text, long long got, long long want)
-{
-    if (got != want)
-        disagree(rule, text, got, want);
-}
-
+// A blank is every character up to the space, control characters included.
 bool blank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -57,38 +57,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks, every character up to the space, control characters included.
-constexpr std::string_view blanks("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-                                  "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F ",
-                                  33);
-
-// Where the text's first and last characters that are not blanks lie.
+// The text from its first to its last character that is not a blank.
 std::string_view trim(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return text.substr(text.size());
-    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A trimmed text without the sign it starts with, if it has one.
+std::string_view withoutSign(std::string_view t)
+{
+    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
+        t.remove_prefix(1);
+    return t;
 }
 
 // The whole number a trimmed text writes, when it writes one in the 32-bit
 // range: an optional sign and nothing but ASCII digits.
 std::optional<Int> wholeNumber(std::string_view t)
 {
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || !std::all_of(t.begin(), t.end(), digit))
+    const std::string_view digits = withoutSign(t);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit))
         return std::nullopt;
-    while (t.size() > 1 && t.front() == '0')
-        t.remove_prefix(1);
-    if (t.size() > 10)
+    // Digits alone fail to convert only when they pass the 64-bit range.
+    std::int64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = t.front() == '-' ? -magnitude : magnitude;
     if (value < lowest || value > highest)
         return std::nullopt;
     return static_cast<Int>(value);
@@ -104,42 +102,29 @@
 
 bool isNumber(std::string_view text)
 {
-    std::string_view t = trim(text);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-'))
-        t.remove_prefix(1);
+    const std::string_view t = withoutSign(trim(text));
     const auto digits = std::count_if(t.begin(), t.end(), digit);
     const auto points = std::count(t.begin(), t.end(), '.');
     return digits >= 1 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(t.size());
 }
 
-// 1 when the condition holds, 0 otherwise, for use as a factor.
-std::int64_t one(bool condition)
-{
-    return static_cast<std::int64_t>(condition);
-}
-
-// The bounds as a sum of choices weighted 0 or 1: no bounds when both are 0,
-// else the lower bound for a number below it, else the smaller of the number
-// and the upper bound.
+// No bounds when both are 0, else the lower bound for a number below it, else
+// the smaller of the number and the upper bound. Not std::clamp, which needs
+// the bounds in order; here the upper one may lie below the lower one.
 Int bound(Int value, Int minValue, Int maxValue)
 {
-    const std::int64_t v = value;
-    const std::int64_t lo = minValue;
-    const std::int64_t hi = maxValue;
-    const std::int64_t unbounded = one(lo == 0) * one(hi == 0);
-    const std::int64_t below = one(v < lo);
-    const std::int64_t over = v - hi;
-    const std::int64_t capped = hi + over * one(over < 0);
-    return static_cast<Int>(unbounded * v + (1 - unbounded) * (below * lo + (1 - below) * capped));
+    if (minValue == 0 && maxValue == 0)
+        return value;
+    if (value < minValue)
+        return minValue;
+    return std::min(value, maxValue);
 }
 
 // The sum, held at whichever 32-bit limit it passes.
 Int step(Int value, Int by)
 {
     const std::int64_t sum = std::int64_t{value} + std::int64_t{by};
-    const std::int64_t over = one(sum > highest);
-    const std::int64_t under = one(sum < lowest);
-    return static_cast<Int>((1 - over - under) * sum + over * highest + under * lowest);
+    return static_cast<Int>(std::clamp(sum, lowest, highest));
 }
 
 Int wordAt(const std::uint8_t* data, std::size_t size, std::size_t at)
@@ -157,21 +142,17 @@
     // The same characters, at the same place in the text.
     const std::string_view got = spinrules::trimmed(text);
     const std::string_view want = trim(text);
-    if (got.size() != want.size())
-        disagree("trimmed length", text, static_cast<long long>(got.size()), static_cast<long long>(want.size()));
-    if (!got.empty() && got.data() != want.data())
-        disagree("trimmed start", text, got.data() - text.data(), want.data() - text.data());
+    expect("trimmed length", text, static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+    if (!got.empty())
+        expect("trimmed start", text, got.data() - text.data(), want.data() - text.data());
 }
 
 // The decimal text of a number, with or without blanks around it, reads back
 // as that number.
 void checkDecimal(Int value, Int minValue)
 {
-    char buffer[16] = {' ', '\t'};
-    const auto end = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, value).ptr;
-    *end = '\n';
-    const std::string_view bare(buffer + 2, static_cast<std::size_t>(end - buffer - 2));
-    const std::string_view padded(buffer, static_cast<std::size_t>(end + 1 - buffer));
+    const std::string bare = std::to_string(value);
+    const std::string padded = " \t" + bare + "\n";
     expect("read of a decimal", bare, spinrules::read(bare, minValue), value);
     expect("read of a padded decimal", padded, spinrules::read(padded, minValue), value);
     expect("isNumber of a decimal", bare, spinrules::isNumber(bare), true);
